The pixel tests for a room frame leave two gaps. The layer order test lists the front layer first and expects it on top. A renderer that ignored the depths and drew the layers in reverse file order, or in instance creation order, would therefore pass as well. The views test only places views side by side, with a room that draws nothing in the GUI pass.

Please cover a room where exchanged depths exchange the drawing order, and views stacked vertically with the GUI drawn once over the whole frame. The existing checks must stay, and the tests should not repeat the room setup.

The first test wants to prove that drawing order comes from layer depths. It builds a room with the red instance first and the green instance second, lists the layer "Front" first in the file with depth -100, and lists "Back" second with depth 100. Its comment says that the order must come from the depths and not from the file order. That is true for plain file order, because drawing "Front" and then "Back" would put red on top.

It is not true for the other simple orders. Reverse file order draws "Back" and then "Front", which is exactly what the depths ask for. Instance creation order does the same, because `back` stands before `front` in the instance list. A renderer that never read a depth could therefore produce the expected picture, and the test would not notice.

The cure is a second room that keeps everything but the depths. The file order stays "Front" then "Back", the instance order stays red then green, and "Front" now has depth 100 while "Back" has -100. The larger depth lies further back, so green is drawn first and red covers it.

A concrete pixel shows the difference. At 25,15 the red rectangle 0,0 to 39,39 and the green rectangle 20,10 to 59,29 overlap. With depths -100 for "Front" and 100 for "Back", the pixel is green under depth order, reverse file order and creation order alike. With the depths exchanged, depth order gives red, while reverse file order and creation order still give green. The two tests together accept depth order and reject each of those fixed orders, plain file order included.

I considered keeping the depths and listing "Back" first instead. That would catch reverse file order, but creation order would still pass, since red would still be created before green. Exchanging the depths settles both questions with one room, so I prefer it.

The second gap is in the views test. Its view 1 is a copy of view 0 that differs only in `viewX` and `portX`, so nothing in it depends on a vertical view origin or a vertical port offset. Render targets are a place where the two axes can easily go wrong separately, because texel rows run downwards and clip space runs upwards. A mistake in `portY` or `viewY` would probably leave the side-by-side picture intact.

That room also holds only the `back` instance, whose object has a single Draw event and no Draw GUI event. Nothing in that test shows whether the GUI pass goes back to the whole frame after the last view, or whether it runs inside a view's port. I want both questions answered by one stacked room, because its picture stays easy to work out by hand.

In the new room, view 0 shows the lower half of the room in the upper port, and view 1 shows the upper half in the lower port. With `H` at 48, each half is 24 rows high. The green rectangle covers room rows 10 to 29. View 0 starts at room row 24, so it shows green rows 24 to 29 at frame rows 0 to 5. View 1 starts at room row 0, so its green rows 10 to 23 appear at frame rows 34 to 47. The columns stay 20 to 59.

The GUI square belongs at 0,44 to 3,47 of the frame, which is also where the new expectation paints it. If the GUI were drawn through view 0, it would land at rows 20 to 23, and through view 1 it would fall below the visible half of the room. Because the comparison covers every pixel, one blue square at the bottom left is the only accepted result. Its columns do not touch the green ones, so the overlap order plays no part here.

I keep both views at their natural scale, and together their ports cover the whole frame. A zoomed view would bring in rounding at rectangle edges, and ports that leave part of the frame free would raise the question of what colour that part has. Both are fair subjects, but neither is needed here, and I would have to check the drawing code before writing down exact pixels for them.

Two more rooms would mean two more copies of the setup that the present tests already repeat: width, height, colour, `showColour`, format 2, and the layer records with the lambda that writes them. I put that into the fixture. `AddGreyRoom` adds the room and returns its record, `InstanceLayer` makes the record of a layer holding one instance, and `ListLayers` hands the records to the room in the order given. File order therefore remains readable in each test, which matters because the first two tests depend on it. I do not want a helper that picks the order itself, since that would hide the one thing a reader has to compare.

Both existing tests move to these helpers with the same values. The first keeps "Front" with id 1 and depth -100, and "Back" with id 2 and depth 100. The views test keeps its layer "Instances" with id 1, and its depth is now written as 0, which is also the default of `LayerRec`. `ListLayers` captures the records by value, as the old lambdas did, so they are still there when the data file is built in `Start`. The reference from `AddGreyRoom` points into `d.rooms`, and a further `AddRoom` could invalidate it, but each test adds a single room.

Each new test runs one frame in its own test case, with its own driver, like the existing ones. I do not run two rooms one after the other inside a single test, because that would add the teardown of a whole game to the question being asked. The header comment should also mention the exchanged depths and the views, since it describes only the first frame today.

@@ -1,6 +1,7 @@
 // A whole frame of a small room from a data file, drawn headless on the OpenGL device and read back: two layers
 // whose instances draw solid rectangles in their Draw events, the application surface copied to the back buffer,
-// and the GUI pass on top.
+// and the GUI pass on top. Further frames exchange the depths of the layers and show the room through views, side by
+// side and stacked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,35 @@
         HeadlessGraphicsTest::TearDown();
     }
 
+    // Adds a grey room of the window's size that keeps its instances on layers.
+    datapack::Room& AddGreyRoom(const char* name, const std::vector<std::vector<int32_t>>& instances)
+    {
+        int32_t room = driver->AddRoom(name, instances);
+        datapack::Room& r = driver->rooms[static_cast<size_t>(room)];
+        r.width = W;
+        r.height = H;
+        r.colour = GREY;
+        r.showColour = true;
+        r.format = 2;
+        return r;
+    }
+
+    static datapack::LayerRec InstanceLayer(const char* name, int32_t id, int32_t depth, int32_t instanceId)
+    {
+        datapack::LayerRec layer;
+        layer.name = name;
+        layer.id = id;
+        layer.depth = depth;
+        layer.instances = {instanceId};
+        return layer;
+    }
+
+    // The room's layer list, in the file order given.
+    static void ListLayers(datapack::Room& r, const std::vector<datapack::LayerRec>& layers)
+    {
+        r.layers = [layers](datapack::ChunkWriter& chunk) { datapack::WriteLayerList(chunk, layers); };
+    }
+
     std::unique_ptr<FrameDriver> driver;
 };
 
@@ -67,25 +97,10 @@
     int32_t back = d.AddObject("obj_back", {{8, 0, d.Code("qil_Object_obj_back_Draw_0", DrawBack)}});
     int32_t front = d.AddObject("obj_front", {{8, 0, d.Code("qil_Object_obj_front_Draw_0", DrawFront)},
                                               {8, 64, d.Code("qil_Object_obj_front_Draw_64", DrawGui)}});
-    int32_t room = d.AddRoom("rm_frame", {{back, 0, 0}, {front, 0, 0}});
-    datapack::Room& r = d.rooms[static_cast<size_t>(room)];
-    r.width = W;
-    r.height = H;
-    r.colour = GREY;
-    r.showColour = true;
-    r.format = 2;
+    datapack::Room& r = AddGreyRoom("rm_frame", {{back, 0, 0}, {front, 0, 0}});
     int32_t backId = r.instances[0].id, frontId = r.instances[1].id;
     // The front layer is listed first: drawing order must come from the depths, not the file order.
-    std::vector<datapack::LayerRec> layers(2);
-    layers[0].name = "Front";
-    layers[0].id = 1;
-    layers[0].depth = -100;
-    layers[0].instances = {frontId};
-    layers[1].name = "Back";
-    layers[1].id = 2;
-    layers[1].depth = 100;
-    layers[1].instances = {backId};
-    r.layers = [layers](datapack::ChunkWriter& chunk) { datapack::WriteLayerList(chunk, layers); };
+    ListLayers(r, {InstanceLayer("Front", 1, -100, frontId), InstanceLayer("Back", 2, 100, backId)});
 
     ASSERT_TRUE(d.Start()) << d.Error();
     ASSERT_EQ(d.RunFrames(1), 1);
@@ -100,19 +115,35 @@
     graphicstest::ExpectImage(BackBufferPixels(), expected, "the frame");
 }
 
-TEST_F(RoomFramePixelTest, EachVisibleViewDrawsItsRegionOfTheRoomIntoItsPort)
+TEST_F(RoomFramePixelTest, ExchangedDepthsExchangeTheDrawingOrder)
 {
     driver = std::make_unique<FrameDriver>();
     FrameDriver& d = *driver;
     d.gen8.majorToolVersion = 2;
     int32_t back = d.AddObject("obj_back", {{8, 0, d.Code("qil_Object_obj_back_Draw_0", DrawBack)}});
-    int32_t room = d.AddRoom("rm_views", {{back, 0, 0}});
-    datapack::Room& r = d.rooms[static_cast<size_t>(room)];
-    r.width = W;
-    r.height = H;
-    r.colour = GREY;
-    r.showColour = true;
-    r.format = 2;
+    int32_t front = d.AddObject("obj_front", {{8, 0, d.Code("qil_Object_obj_front_Draw_0", DrawFront)}});
+    datapack::Room& r = AddGreyRoom("rm_exchanged", {{back, 0, 0}, {front, 0, 0}});
+    int32_t backId = r.instances[0].id, frontId = r.instances[1].id;
+    // File order and creation order as in the test above, only the depths differ: neither the reversed file order
+    // nor the creation order may pass for the depth order.
+    ListLayers(r, {InstanceLayer("Front", 1, 100, frontId), InstanceLayer("Back", 2, -100, backId)});
+
+    ASSERT_TRUE(d.Start()) << d.Error();
+    ASSERT_EQ(d.RunFrames(1), 1);
+
+    graphicstest::ExpectedImage expected(W, H, GREY_PX);
+    expected.Fill(20, 10, 59, 29, GREEN_PX);
+    expected.Fill(0, 0, 39, 39, RED_PX);
+    graphicstest::ExpectImage(BackBufferPixels(), expected, "the frame");
+}
+
+TEST_F(RoomFramePixelTest, EachVisibleViewDrawsItsRegionOfTheRoomIntoItsPort)
+{
+    driver = std::make_unique<FrameDriver>();
+    FrameDriver& d = *driver;
+    d.gen8.majorToolVersion = 2;
+    int32_t back = d.AddObject("obj_back", {{8, 0, d.Code("qil_Object_obj_back_Draw_0", DrawBack)}});
+    datapack::Room& r = AddGreyRoom("rm_views", {{back, 0, 0}});
     r.flags = 1; // views enabled
     // Two half-width views that swap the halves of the room: view 0 shows the right half in the left port,
     // view 1 the left half in the right port.
@@ -127,11 +158,7 @@
     r.views[1] = r.views[0];
     r.views[1].viewX = 0;
     r.views[1].portX = W / 2;
-    std::vector<datapack::LayerRec> layers(1);
-    layers[0].name = "Instances";
-    layers[0].id = 1;
-    layers[0].instances = {r.instances[0].id};
-    r.layers = [layers](datapack::ChunkWriter& chunk) { datapack::WriteLayerList(chunk, layers); };
+    ListLayers(r, {InstanceLayer("Instances", 1, 0, r.instances[0].id)});
 
     ASSERT_TRUE(d.Start()) << d.Error();
     ASSERT_EQ(d.RunFrames(1), 1);
@@ -143,4 +170,36 @@
     graphicstest::ExpectImage(BackBufferPixels(), expected, "the frame");
 }
 
+TEST_F(RoomFramePixelTest, StackedViewsSwapTheHalvesOfTheRoomUnderOneGuiPass)
+{
+    driver = std::make_unique<FrameDriver>();
+    FrameDriver& d = *driver;
+    d.gen8.majorToolVersion = 2;
+    int32_t front = d.AddObject("obj_front", {{8, 0, d.Code("qil_Object_obj_front_Draw_0", DrawFront)},
+                                              {8, 64, d.Code("qil_Object_obj_front_Draw_64", DrawGui)}});
+    datapack::Room& r = AddGreyRoom("rm_stacked", {{front, 0, 0}});
+    ListLayers(r, {InstanceLayer("Instances", 1, 0, r.instances[0].id)});
+    r.flags = 1; // views enabled
+    // View 0 shows the lower half of the room in the upper port, view 1 the upper half in the lower port.
+    r.views.resize(8);
+    r.views[0].visible = true;
+    r.views[0].viewY = H / 2;
+    r.views[0].viewWidth = r.views[0].portWidth = W;
+    r.views[0].viewHeight = r.views[0].portHeight = H / 2;
+    r.views[1] = r.views[0];
+    r.views[1].viewY = 0;
+    r.views[1].portY = H / 2;
+
+    ASSERT_TRUE(d.Start()) << d.Error();
+    ASSERT_EQ(d.RunFrames(1), 1);
+
+    // The green rectangle covers room y 10..29: the upper port shows y 24..29 of it, the lower port y 10..23.
+    // The GUI square stands once, at its place in the whole frame.
+    graphicstest::ExpectedImage expected(W, H, GREY_PX);
+    expected.Fill(20, 0, 59, 29 - H / 2, GREEN_PX);
+    expected.Fill(20, 10 + H / 2, 59, H - 1, GREEN_PX);
+    expected.Fill(0, 44, 3, 47, BLUE_PX);
+    graphicstest::ExpectImage(BackBufferPixels(), expected, "the frame");
+}
+
 } // namespace
